The status and totals fuzz targets do not judge an input on its own. They share one program context for the whole process, so the settings and the meter and link state left by one input are still there for the next, as are files in the shared folder. A failure may then depend on what ran before it, and the saved input alone may not reproduce it. Both targets should start every input from the same clean state and without leftover log or totals files. An input file that cannot be written must stop the run instead of passing unnoticed.

A fuzz target is only useful if the bytes it receives decide the outcome. When a sanitizer fires, the fuzzer saves one input, and the replay of the kept corpus runs such inputs one after another in a normal test. If the result also depends on the inputs that came before, the saved bytes can pass in isolation and the finding is lost. The opposite is just as bad, because an input can fail in a long run for a reason that is not in it.

StatusReport and TotalsFile both take `rig.cx`, the context of the single rig that lives as long as the process. StatusReport assigns a new `RouterStatus` and sets `atcuttm` and `atcutmode`, while TotalsFile assigns a new `ChargeTotals` and sets `telstday`. Those are the only pieces each of them puts back. The rest of the context keeps whatever the last input, of either target, did to it.

The settings show the leak most plainly. TotalsFile sets `telstday` to `size % 33`, so a totals input of 40 bytes leaves 7 in the shared record, and one of 70 bytes leaves 4. A status input that runs next sees 7 or 4, depending on its predecessor, because StatusReport never touches that field. In the other direction, the values 30 and 1 that StatusReport writes stay in place for each later totals input.

The meter is the more serious case. A report that shows a call probably makes the link open a call record in the meter through `CallEvents`, and StatusReport resets the router snapshot but not that record. A second report would then meet a snapshot that says no call and a meter that says there is one, which is not where a new program run starts. CallMeter also has private members such as `badFileReported_`, documented as recording that a set-aside totals file has already been mentioned in a box. Once an input has set that member, later bad files in the same process probably take a shorter path.

Files leak in a similar way. TotalsFile deletes names beginning with the totals file's name, but only once it has finished, and it leaves the call log alone. If a status input opens a call, the meter probably writes the log, and it probably also searches the log for units already recorded for the same connection. Log contents from an earlier input could therefore change how a later status report is handled.

One possible fix is to extend the list of resets, with `ResetCall` on the meter and `ResetLineState` on the link. I decide against it, because members like `badFileReported_` have no setter that the meter's interface declares for this purpose. Such a list also has to grow whenever the link or the meter gains a member, and nobody notices when it falls behind.

ReceiveChunks already has the better answer: it builds a whole `Context` from fakes for each input. I move that construction into `FreshRun` and let all three targets use it. The members keep the order the locals have today, with the loop first and the context last. The context is therefore still destroyed before the transport, the timers and the loop that it refers to. The timers become explicit `std::unique_ptr<test::FakeTimer>` members, since a non-static data member cannot be declared `auto`.

Building a second `TestRig` per input would also give clean state, but the comment on `Rig()` rules it out, because a fresh temporary folder per input would dominate the run time. So the folder stays shared and only the program objects are new. ReceiveChunks already pays for such a context on each input, so I expect the cost to be acceptable for the other two targets as well.

The status and totals targets need more than bare fakes, which is what `StartOnDataFiles` is for. It copies the rig's settings, because a default-constructed record has zeros where the rig may have sensible tariff lengths, and a zero unit length could send the meter somewhere no real run goes. It also passes on the rig's log and totals paths and starts the meter's clock from the fake loop. StatusReport and TotalsFile now change only their own copy of the settings, so their values no longer reach the rig's record. ReceiveChunks does not call it and keeps default settings plus `sohoip`.

`RemoveDataFiles` runs before the input instead of after it. That order also covers files left by a different target, which cleaning up at the end of TotalsFile cannot do. The prefixes come from the meter's own `LogPath` and `DataPath`, so a set-aside totals file is matched as it is now. The function collects the names first and deletes them afterwards, so the directory is not modified while it is being iterated. At most one input's files remain in the folder between two such runs, so it still does not fill up.

`WriteFile` has a related hole. It ignores the stream state, so if the open fails, the previous contents stay on disk and the target reads an older input while appearing to test the new one. If the disk fills up, the target reads a truncated file. I close the stream and then test it, because buffered bytes may only fail on the flush. The response is `__builtin_trap`, which the targets already use for a broken expectation. A listed file that cannot be deleted gets the same treatment.

With the new lines, the totals input of 40 bytes still runs with `telstday` equal to 7, but in a context that is discarded when the function returns. A status input after it gets the rig's value, and so does one after the 70-byte input. For ReceiveChunks, a first byte of 69 gives a segment of 5 both before and after, and the bound on `ReplyText` is unchanged.

A side benefit concerns memory. `RecordingView` appends each status text and each message box to vectors and never trims them. With a view that lives as long as the process, a long run grows steadily and could finally hit the fuzzer's memory limit, which would look like a finding. With a view per input, the two targets release that history each time.

The checks in the targets stay as they are, including the one on negative totals for an empty file. The existing replay over `AllTargets` exercises the new setup, since the entry points and their signatures do not change. A dedicated test would pin down independence: run a report with an active call, then a second report, and compare the second result with the one it gives as the first input of a process. It remains to be checked that the trace stays quiet without a file of its own in these contexts, as it probably does for ReceiveChunks already.

@@ -35,9 +35,13 @@
     return rig;
 }
 
+// A file that cannot be written stops the run: the target would otherwise read what an earlier
+// input left there, or only a part of this one.
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    if (!f) __builtin_trap();
 }
 
 // Cuts the input at 0xFF bytes into up to n parts.
@@ -53,6 +57,50 @@
     return out;
 }
 
+// Empties the rig's folder of the call log and the totals file, those set aside included.
+void RemoveDataFiles() {
+    test::TestRig& rig = Rig();
+    const std::string log = std::filesystem::path(rig.cx.meter.LogPath()).filename().string();
+    const std::string dat = std::filesystem::path(rig.cx.meter.DataPath()).filename().string();
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(rig.dir, ec)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind(log, 0) == 0 || name.rfind(dat, 0) == 0) found.push_back(e.path());
+    }
+    for (const auto& path : found)
+        if (!std::filesystem::remove(path, ec)) __builtin_trap();
+}
+
+// A program run of one input's own, on fakes: the link, the meter and the window start as in
+// a new process, so the result does not depend on the inputs before.
+struct FreshRun {
+    test::FakeEventLoop loop;
+    test::MemorySettingsStore store;
+    test::RecordingView view;
+    test::FakeExit exit;
+    test::FakeRunner runner;
+    test::FakeShell shell;
+    std::unique_ptr<test::FakeTimer> tmrSOHO = loop.MakeTimer();
+    std::unique_ptr<test::FakeTimer> tmrDSP = loop.MakeTimer();
+    std::unique_ptr<test::FakeTimer> tmr1Sec = loop.MakeTimer();
+    std::unique_ptr<test::FakeTimer> tmrRetry = loop.MakeTimer();
+    test::ScriptedTransport transport{loop};
+    // Last, so it goes before everything it refers to.
+    Context cx{Ports{loop, loop, store, transport, *tmrSOHO, *tmrDSP, *tmr1Sec, *tmrRetry, view,
+                     runner, shell, exit}};
+
+    // For targets that reach the meter: the rig's settings (a copy, free to change) and its
+    // log and totals paths, with no file there yet.
+    void StartOnDataFiles() {
+        RemoveDataFiles();
+        test::TestRig& rig = Rig();
+        cx.settings = rig.cx.settings;
+        cx.meter.SetFiles(rig.cx.meter.LogPath(), rig.cx.meter.DataPath());
+        cx.meter.StartClock(loop.Now());
+    }
+};
+
 class NullMaintView : public maint::MaintView {
   public:
     MsgResult MessageBox(const std::string&, const std::string&, MsgIcon, MsgButtons) override {
@@ -65,9 +113,9 @@
 }  // namespace
 
 int StatusReport(const uint8_t* data, size_t size) {
-    test::TestRig& rig = Rig();
-    Context& cx = rig.cx;
-    cx.link.StatusForTest() = RouterStatus{};
+    FreshRun run;
+    run.StartOnDataFiles();
+    Context& cx = run.cx;
     cx.settings.atcuttm = 30;
     cx.settings.atcutmode = 1;
     cx.link.StateForTest().ReplyText = cp932::Decode(Bytes(data, size));
@@ -95,25 +143,16 @@
 int ReceiveChunks(const uint8_t* data, size_t size) {
     // First byte: segment size; the rest arrives through the notification handler.
     if (size == 0) return 0;
-    // A context of its own (no data files), so each input starts on a fresh loop.
-    test::FakeEventLoop loop;
-    test::MemorySettingsStore store;
-    test::RecordingView view;
-    test::FakeExit exit;
-    test::FakeRunner runner;
-    test::FakeShell shell;
-    const auto tmrSOHO = loop.MakeTimer(), tmrDSP = loop.MakeTimer(), tmr1Sec = loop.MakeTimer(),
-               tmrRetry = loop.MakeTimer();
-    test::ScriptedTransport transport(loop);
-    Context cx(Ports{loop, loop, store, transport, *tmrSOHO, *tmrDSP, *tmr1Sec, *tmrRetry, view,
-                     runner, shell, exit});
-    transport.segment = data[0] % 64;
+    // No data files here: only the link is exercised.
+    FreshRun run;
+    Context& cx = run.cx;
+    run.transport.segment = data[0] % 64;
     // Opening the link connects and registers its socket-event handler.
     cx.settings.sohoip = "127.0.0.1";
     cx.link.OpenLink();
     cx.link.StateForTest().PendingReceives = 1;
-    transport.DeliverBytes(Bytes(data + 1, size - 1));
-    loop.Advance(100000);
+    run.transport.DeliverBytes(Bytes(data + 1, size - 1));
+    run.loop.Advance(100000);
     // Nothing beyond what arrived may be appended: every character is a decoded byte or a
     // filler behind one.
     if (cx.link.State().ReplyText.size() > 2 * size + 8192) __builtin_trap();
@@ -121,19 +160,15 @@
 }
 
 int TotalsFile(const uint8_t* data, size_t size) {
-    test::TestRig& rig = Rig();
-    Context& cx = rig.cx;
-    cx.meter.TotalsForTest() = ChargeTotals{};
+    // A bad file is set aside; the next run's start removes it, so the folder does not fill up.
+    FreshRun run;
+    run.StartOnDataFiles();
+    Context& cx = run.cx;
     cx.settings.telstday = static_cast<int16_t>(size % 33);
     WriteFile(cx.meter.DataPath(), Bytes(data, size));
     cx.meter.DatFileIO(DatFileMode::Read);
     const ChargeTotals& t = cx.meter.Totals();
     if (t.DayUnits < 0 && t.MonthUnits < 0 && t.PrevMonthUnits < 0 && size == 0) __builtin_trap();
-    // A bad file is set aside; keep the folder from filling up over a long run.
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(rig.dir, ec))
-        if (e.path().filename().string().rfind("Kestrovan.dat", 0) == 0)
-            std::filesystem::remove(e.path(), ec);
     return 0;
 }
 
